The document node tests check values, attributes and identity, but no test checks where a node says it stands in the source. Messages need that position, and a node that is freed after its entity is read has to report the same one when it is made again. Please cover the position of an element, an attribute and a text across repeated readings. Also cover an attribute that occurs twice, an attribute that is missing, a text after a leading blank, and an empty element that has no character to point at. The existing checks should stay.

The tests in this file ask nodes for their values, their attribute counts and their children, but they do not ask for a position. KARMPDocumentReader offers Location, Line, Column, FindAttribute and FindText, and a message about a document is of little use if these point at the wrong place. Nodes are filled when they are first read, and what is filled below an entity is freed when its KARMPReadingPlace is destroyed. A position that is right the first time could therefore be wrong for the node that is made in the next reading, and these tests would not notice.

The main case is a new test that reads one body three times and asks its child A for its position in each round. A fixture text that sits on a single line is a poor basis for that, because a wrong line number could hide behind the constant 1. I therefore use a separate document in which the name of A, its attribute x and its text stand on three different lines with three different indents. No two of the expected positions agree in line or column, so a mix-up between them fails the test.

The expected values follow from counting. The third line is two blanks, the opening bracket and the A, so Location has to give "3:4". The attribute x follows four blanks on the fourth line, which is line 4 and column 5. The text "two" follows six blanks on the fifth line, which is line 5 and column 7. FindText has to skip the line break and the indent in front of "two", because it is documented to give the first character that is no blank. I write these numbers as literals in the loop, so every round is held to the same absolute values and not merely compared with the round before.

The position functions belong to KARMPDocumentReader, whereas Child returns a pointer to the base class KARMPDeserializer. The present check of HasText on the element C already needs a static_cast for that reason, and a comment explains it. Repeating the cast in each new check would be noisy, so I put it into a small helper named Reader next to the other helpers and let the HasText check use it too. The explanation of the cast moves to the helper. A static_cast is enough, since the nodes of a Document are KARMPDocumentReader objects.

The test about an attribute that occurs twice is the natural place for the matching question about positions. Its present lines pin the value of x to "3" for both forms of GetAttribute, but they would still pass if FindAttribute pointed at the first x. In <A x="1" y="2" x="3"/> the first x stands 2 bytes behind the name of A and the last one 14 bytes behind it. Checking the column against Column() + 14 therefore separates the two. I prefer the offset from A to an absolute column, because it does not depend on the length of the root's start tag.

A name that does not occur has a result of its own: FindAttribute returns false and gives the position of the element's name. I ask for z directly after x with the same variables, so column still holds the position of the last x when the call begins. If the function left its arguments alone, the comparison with Column() would fail.

The element C is the interesting case for FindText. HasText is true for it although its value is empty, so a caller might expect FindText to succeed as well. It has to return false and give the position of C's name, because there is no character to point at. The same test also holds the opposite case: in "<A> one" the letter o stands three bytes behind the A, after the bracket and a blank, so the column has to be Column() + 3. A result of Column() + 2 would mean that the blank was taken for the start of the text.

The columns are documented as bytes, and I keep to ASCII in these cases, so bytes and characters agree and the expectations do not rest on that difference. I do not check the value of the indented text in the new test, since the trimming of blanks is a separate matter. No header has to change, and every existing expectation stays, including the one that C reports a text.

@@ -42,6 +42,12 @@
     std::wstring text;
     EXPECT_EQ(node->GetValue(text), KARSuccess);
     return text;
+}
+
+// The node as the type that knows its position in the source, which the nodes of a Document are.
+const KARMPDocumentReader* Reader(Node node)
+{
+    return static_cast<const KARMPDocumentReader*>(node);
 }
 
 // Two bodies; the second one's name and one of its texts need decoding.
@@ -102,6 +108,33 @@
     EXPECT_EQ(Attribute(Child(Child(m_first, L"B"), L"C"), L"x"), L"2");
 }
 
+// The child of an entity is made in each of three readings and must give the same positions every
+// time; its name, attribute and text stand on lines of their own with different indents.
+TEST_F(DocumentNodes, ANodeThatIsMadeAgainStandsWhereItStood)
+{
+    const Document document = Document::ReadText("<KARMPDocument version=\"R2018.1\">\n"
+                                                 "<World><Bodies><Body id=\"b1\">\n"
+                                                 "  <A\n"
+                                                 "    x=\"1\">\n"
+                                                 "      two</A></Body></Bodies></World>"
+                                                 "</KARMPDocument>");
+    const Node body = Child(Child(Child(document.Root(), L"World"), L"Bodies"), L"Body");
+    for (int time = 0; time < 3; ++time) {
+        const KARMPReadingPlace reading(body);
+        const KARMPDocumentReader* const a = Reader(Child(body, L"A"));
+        EXPECT_EQ(a->Location(), L"3:4");
+        std::size_t line = 0;
+        std::size_t column = 0;
+        EXPECT_TRUE(a->FindAttribute(L"x", line, column));
+        EXPECT_EQ(line, 4U);
+        EXPECT_EQ(column, 5U);
+        // The line break and the indent in front of the text are skipped.
+        EXPECT_TRUE(a->FindText(line, column));
+        EXPECT_EQ(line, 5U);
+        EXPECT_EQ(column, 7U);
+    }
+}
+
 // Nodes made before a reading of their entity keep their identity and values through that reading,
 // through a reading of another entity and through Check.
 TEST_F(DocumentNodes, WhatWasMadeBeforeTheReadingStays)
@@ -176,6 +209,14 @@
     EXPECT_EQ(a->GetAttributeCount(), 2U);
     // Asked again after the view was taken, the value must be unchanged.
     EXPECT_EQ(Attribute(a, L"x"), L"3");
+    // In <A x="1" y="2" x="3"/> the last x stands 14 bytes behind the name of A.
+    std::size_t line = 0;
+    std::size_t column = 0;
+    EXPECT_TRUE(Reader(a)->FindAttribute(L"x", line, column));
+    EXPECT_EQ(column, Reader(a)->Column() + 14);
+    // For a name that does not occur, the position of the element's name is given.
+    EXPECT_FALSE(Reader(a)->FindAttribute(L"z", line, column));
+    EXPECT_EQ(column, Reader(a)->Column());
 }
 
 // The UTF-8 bytes of the element name, the attribute name and the value must compare equal to the
@@ -219,9 +260,17 @@
     EXPECT_EQ(Value(Child(a, L"D")), L"");
     // The root holds only elements and blanks, so it has no text.
     EXPECT_FALSE(document.Root()->HasText());
-    // HasText is called on the KARMPDocumentReader type, hence the cast; the self-closing C is
-    // expected to report text even though its value is empty.
-    EXPECT_TRUE(static_cast<const KARMPDocumentReader*>(Child(a, L"C"))->HasText());
+    // In "<A> one" the text begins three bytes behind the name, after the blank.
+    std::size_t line = 0;
+    std::size_t column = 0;
+    EXPECT_TRUE(Reader(a)->FindText(line, column));
+    EXPECT_EQ(column, Reader(a)->Column() + 3);
+    // The self-closing C is expected to report text even though its value is empty; there is no
+    // character to point at, so the position of its name is given.
+    const KARMPDocumentReader* const c = Reader(Child(a, L"C"));
+    EXPECT_TRUE(c->HasText());
+    EXPECT_FALSE(c->FindText(line, column));
+    EXPECT_EQ(column, c->Column());
 }
 
 // A body that refers to itself as one of its geometries, as its only fault.
